The lookup tests that join search terms, bind two terms on one column, or search without any condition should also read their results in pages. Today each of them checks the names it gets from a single read. A caller may instead keep the cursor open and take a few rows per call. A row lost, repeated or miscounted between two such calls would go unnoticed in these lookups. Please have them also read the same result in several small page sizes, checking the return code and row count of each call and the complete list of names. The existing checks stay.

The test with the `tc.rc` check calls `ZEMALDSGetData` with a limit of 3 and `bFetchMultiple` set to 0, gathers the names from the `fetched` rows and compares them with `tc.names`. The test that sorts its names compares one gathered list in the same way, and the test of the unconditioned lookup expects `fetched` to be 4 and the last name to be Dee. All three look at one complete result. Nothing in these places asks what happens when the same statement hands out its rows over several calls.

That second way of reading is part of the interface. With `bFetchMultiple` the cursor stays open for the next call, and 6030, which the tests call `kNoData`, is returned when the rows run out. Continuing a cursor is probably pinned elsewhere for a simple search, but several bound terms, a NULL term, two dates or no condition at all are the statements where a continuation that executes again or loses its place would matter most. These tests already build those statements and know their answers, so they are the cheapest place to check it.

I want one fixture helper, `namesByPage`, which takes the token, the search list, the destination rows, the number of matches and the page size. It returns the names it read, and the caller compares them with the list it already expects. The alternative is a further column in each case table for page sizes and per-call counts, but those counts follow from the number of matches, so writing them out would only add numbers that can be wrong.

The loop must not depend on the library to end it. If I looped until a call returned something other than 0, a library that executed the query again on every call would keep filling pages and the test would hang. So the helper counts down from the expected matches instead. While `left` is at least `page`, the call must return 0 and fill the page. Otherwise it must return `kNoData` with the `left` rows that remain, and then `left` goes below zero and the loop stops.

Take a case whose names are Ann and Cid. At present one call with a limit of 3 gives `kNoData` and both names, and the check ends there. With a page of 1, the helper expects 0 with one row, 0 with one row, then `kNoData` with none. With a page of 2, it expects 0 with two rows, then `kNoData` with none. For the unconditioned lookup of four rows and a page of 3, it expects 0 with three rows, then `kNoData` with one, which covers a partly filled last page.

A result without matches needs no special branch: `left` starts at 0, so there is exactly one call, expecting `kNoData` and zero rows. A result that divides evenly into pages takes one extra call that finds nothing, because a call that reaches its limit returns 0 even if no row is left after it.

The helper calls `ZEMALDSCloseFetch` before its first page. The interface says that this ends the statement and that the next `ZEMALDSGetData` builds it anew, so neither the complete read before it nor the previous page size can leave a cursor that the first page would continue. The search values are used again as they stand. I expect that to be safe for the narrow text and dates in these cases, since reading a search value should not alter its buffer.

Order needs some care. The test with several OR terms sorts its names because the query does not fix their order, so I sort the paged names there too. The other two compare in the order read, as `tc.names` already does, and as the check that Dee is the fourth row already assumes. Every page size stays below the number of destination rows, and the existing checks remain as they are, so a failure still shows whether the complete read or the paged one is wrong.

@@ -121,6 +121,26 @@
     addNameCity(l->rows, rows);
     describe(token, &l->search, l->rows, rows);
     return l;
+  }
+
+  // Reads a lookup that has `matches` matching rows, `page` rows per call over one open cursor, and
+  // returns the NAME of every row read. NAME must be the first output column.
+  static std::vector<std::string> namesByPage(ZEMA_LDS_TOKEN token, LDS_COL_DEF *search, Rows &rows, size_t matches,
+                                              int32_t page) {
+    SCOPED_TRACE("page of " + std::to_string(page));
+    std::vector<std::string> names;
+    // Closing first keeps the first page from continuing an earlier cursor.
+    EXPECT_EQ(ZEMALDSCloseFetch(token), 0);
+    // Counting down the expected rows bounds the number of calls, whatever the library returns.
+    for (int32_t left = static_cast<int32_t>(matches); left >= 0; left -= page) {
+      int32_t fetched = -1;
+      // A call that fills its page returns 0, even when no row is left after it. The last call finds
+      // fewer rows than a page, possibly none, and gives NO_DATA.
+      EXPECT_EQ(ZEMALDSGetData(token, search, rows.first(), nullptr, 0, page, 1, &fetched), left >= page ? 0 : kNoData);
+      EXPECT_EQ(fetched, std::min(left, page));
+      for (int32_t i = 0; i < fetched; ++i) names.push_back(rows[static_cast<size_t>(i)][0].text());
+    }
+    return names;
   }
 
   std::unique_ptr<TestDatabase> db_;
@@ -246,6 +266,10 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < fetched; ++i) names.push_back(rows[static_cast<size_t>(i)][0].text());
     EXPECT_EQ(names, tc.names);
+    // Read in pages, the same lookup gives the same rows.
+    for (int32_t page : {1, 2}) {
+      EXPECT_EQ(namesByPage(token, search.first(), rows, tc.names.size(), page), tc.names);
+    }
     disconnect(token);
   }
 }
@@ -306,6 +330,12 @@
     // query.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, tc.names);
+    // The bound values must also hold while the cursor is continued from page to page.
+    for (int32_t page : {1, 2}) {
+      std::vector<std::string> paged = namesByPage(token, search.first(), rows, tc.names.size(), page);
+      std::sort(paged.begin(), paged.end());
+      EXPECT_EQ(paged, tc.names);
+    }
     disconnect(token);
   }
 }
@@ -339,6 +369,12 @@
   EXPECT_EQ(all[3][0].text(), "Dee");
   // Dee's NULL CITY is reported through bIsNull.
   EXPECT_EQ(all[3][1].def.bIsNull, 1);
+  // The unconditioned lookup can be read in pages too. Four rows in pages of 3 leave a last page
+  // with one row.
+  const std::vector<std::string> everyone = {"Ann", "Bob", "Cid", "Dee"};
+  for (int32_t page : {1, 2, 3}) {
+    EXPECT_EQ(namesByPage(token, nullptr, all, everyone.size(), page), everyone);
+  }
 }
 
 TEST_F(LdsOracle, FetchMultipleContinuesTheCursorUntilCloseFetch) {
